Resolvable notes on a merged merge request still come back unresolved, so clients of the simulator never meet a resolved thread. Notes written up to the merge should read as resolved, with the merging user, if known, and the merge time. Other resolvable notes stay unresolved.

For every resolvable note, `note` sets `resolved` to false and both `resolved_by` and `resolved_at` to null, whatever has happened to the merge request. A client that treats resolved threads differently therefore has nothing here to exercise that path with. `GitlabNote` has no resolution state of its own, but `GitlabMergeRequest` already carries `merged_at` and `merged_by`, which are enough to derive a believable one: the merge settles the discussion that came before it.

I prefer deriving this at render time to storing a flag on the note. A stored flag needs a change to the model and to the code that performs merges, and random choices about which threads get resolved could shift the world's seeded sequence. I test `merged_at` rather than `state`, because `merged_at` is the value I have to print and an empty optional answers the question directly. A request that is closed without a merge has no merge time, so its notes stay unresolved.

Take a DiffNote with `created_at` 1000 on a request with `merged_at` 5000 and a known `merged_by`. Today it gives false, null and null. With the change, `resolved` is true, `resolved_by` is the basic user object of the merging user, and `resolved_at` is "1970-01-01T00:00:05.000Z". A note with `created_at` 6000 on the same request is written after the merge and keeps false, null and null. A note created at exactly 5000 counts as resolved.

`merged_by` is a separate optional, so it can be empty while `merged_at` is set; `resolved_by` then stays null instead of reading a missing index. Issue notes must not reach the merge request lookup, because `target` indexes issues for them, so `on_issue` is checked first. The three keys are still assigned in the same order, which matters because `Json` is an ordered type. Events embed notes through the same function, so an older event shows its note as resolved once the request is merged. Tests should pin down the notes before, at and after the merge time, a DiscussionNote on an issue, and the missing `merged_by`.

@@ -19,6 +19,15 @@
 #include "world/world_queries.hpp"
 
 namespace notewell::sim::gitlab_json {
+
+namespace {
+
+// A merge settles the threads that were started up to that moment; later ones stay open.
+bool settled_by_merge(const GitlabMergeRequest& request, const GitlabNote& value) {
+  return request.merged_at && value.created_at <= *request.merged_at;
+}
+
+}  // namespace
 
 // target indexes the project's issues when kind is issue and its merge requests otherwise;
 // noteable_id and noteable_iid are read from that item.
@@ -49,11 +58,18 @@
             {"imported_from", "none"},
             {"noteable_iid", noteable_iid},
             {"commands_changes", Json::object()}};
-  // Resolvable notes always report themselves unresolved, with no resolver or time.
+  // Resolvable notes report themselves unresolved, with no resolver or time, unless the merge of
+  // their merge request settled them; then the resolver and time are those of the merge.
   if (resolvable) {
     json["resolved"] = false;
     json["resolved_by"] = nullptr;
     json["resolved_at"] = nullptr;
+    if (!on_issue && settled_by_merge(p.merge_requests[target], value)) {
+      const GitlabMergeRequest& request = p.merge_requests[target];
+      json["resolved"] = true;
+      if (request.merged_by) json["resolved_by"] = user_basic(context, *request.merged_by);
+      json["resolved_at"] = iso8601_millis(*request.merged_at);
+    }
   }
   // A position is added only for a DiffNote on a merge request. base_sha and start_sha both come
   // from merge_base_sha, so they equal the diff_refs that merge_request emits in its single shape.
